The dialog tests check which names are offered and what ends up in the file, but not which file the program then believes it is working with. The results of the save and open commands are dropped. Nothing covers the last accepted name, the file put in use, or the starting folder that a later run takes from the recent files. A regression there would send a user's next Save to the wrong file or folder unnoticed. Please cover these cases, for both dialogs where both are concerned, and keep every present check.

The tests of the commands call `saveConfigurationCommand` and `openConfigurationCommand` as plain statements. Both return a `FileCommand`, whose `path` is the file that was used, or nothing after a cancelled dialog. The present lines look at the side effects alone: whether the file exists, whether its bytes contain `editTCV1_1=+421`, and what the fields hold afterwards. The window probably relies on the returned path to know which file it has taken, so that value deserves a check of its own.

A concrete input shows the gap. With `pick` set to the path of `saved.kst`, the present save statement writes the file and the following `EXPECT_NE` finds the field in it. If the command wrote the same bytes but returned an empty `path`, the test would still pass. With the new lines, `saved.path` is compared with `path`, so the same mistake fails right there. With `pick` empty, the new lines also expect `std::nullopt`, where the present ones check only that no file appeared and that the field stayed empty.

I also check `saved.notice` on the successful save. The interface reserves this notice for a backup left behind by an earlier Save that was cut short. The folder is fresh for each test and the cancelled save before this one has created no file, so nothing can have left a backup. An empty notice is therefore the right expectation. I make no such check on the open commands, because the notice is Save's business.

The second gap is in what `ConfigurationDialogs` remembers. `lastChosen()` promises the name last accepted in either dialog, so the sequence matters more than any single call. The new test starts with a cancelled save, which has to leave the name empty. It then accepts `saved.kst` in the save dialog and `opened.kst` in the open dialog, and finally cancels another save. The expected values are empty, `saved.kst`, `opened.kst` and `opened.kst` again. The last step catches an implementation that clears the name when a dialog is cancelled.

That test needs no real dialog on the screen. The order of accepted names is the whole subject, so a runner that returns `pick` at once is enough, as in the existing commands test. Capturing `pick` by reference lets one runner answer all four calls. I prefer this to `playUser` here because queued timers and a modal loop would add moving parts without testing anything more.

`fileInUse` is different, because its effect on the save dialog is visible only in a prepared dialog. After the call, the save dialog has to offer the file and the recent files have to begin with it. I write `used.kst` first, put it in use, and cancel both dialogs through `playUser`. For the save dialog, `offered` must be exactly that one name. The open dialog offers the name last chosen in it, and none has been chosen, so `used.kst` must not appear there. Checking both sides guards against the two remembered names being mixed up.

For the head of the recent files I read `RecentFiles().files().value(0)` rather than the first element directly. On an empty list `value(0)` gives an empty string, so a failure shows up as an ordinary mismatch instead of an out-of-range access that could bring down the whole test program. I compare only the head, since that is all the interface promises for a file in use.

The third gap concerns a later run of the application. Dialogs with no name of their own are meant to start in the folder of the most recent file. At present `playUser` records only `offered`, and by its own comment it starts the dialogs in the test's folder, so the folder chosen by the program is lost. I add `startedIn` to the fixture and fill it right after `offered`, before the helper decides whether a name is remembered. Read any later, it could describe the helper's own choice instead of the program's.

A later run also needs dialog objects of its own, while `playUser` currently sets the runner on the fixture's `dialogs` and on no other object. I give the helper a second form that takes the object to play on, and let the existing form pass `dialogs` to it. Existing calls keep their spelling and their behaviour. Copying the runner into the new test would also work, but then two places would have to agree on how a user is simulated.

In the later-run test, the recent file lies in a subfolder named `recent`, not directly in the test's folder. If it lay in the test's folder, the helper's own starting folder and the expected one would be the same, and the check could pass for the wrong reason. With the subfolder, a dialog that starts anywhere else, the test's folder included, fails. The file is really written, because the recent folders are defined by files that still exist. Both dialogs of the new object are checked, since the promise covers both.

I compare canonical paths on both sides. The temporary directory is a symbolic link on some systems, and `folder.file("")` ends in a separator, so comparing raw strings could fail although the folder is the same. `QDir::canonicalPath` removes both differences. This needs the `QDir` header, because the tests now construct a `QDir` directly.

None of this changes the program, and the existing checks stay in force: the file must still be absent after a cancelled save, and the field must still be empty after a cancelled open. The interface does not say clearly whether `fileInUse` also moves `lastChosen()`, so I leave that combination unasserted. Whoever settles that question later can add the expectation next to the new cases.

@@ -14,6 +14,7 @@
 #include "ui/recentfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -74,10 +75,16 @@
     void SetUp() override { QFile::remove(RecentFiles::settingsPath()); }
 
     // Runs the real dialogs, starting in the test's folder, with `step`
-    // playing the user; `offered` gets the names each dialog offers.
-    void playUser(std::function<void(QFileDialog&)> step) {
-        dialogs.setRunner([this, step](QFileDialog& dialog) {
+    // playing the user; `offered` gets the names each dialog offers, and
+    // `startedIn` the folder the program prepared it with.
+    void playUser(std::function<void(QFileDialog&)> step) { playUser(dialogs, step); }
+
+    // The same for dialogs other than the fixture's own.
+    void playUser(ConfigurationDialogs& shown, std::function<void(QFileDialog&)> step) {
+        shown.setRunner([this, step](QFileDialog& dialog) {
             offered = dialog.selectedFiles();
+            // Read before the dialog may be moved to the test's folder below.
+            startedIn = dialog.directory().canonicalPath();
             // An empty offer or a folder means that no name is remembered yet; a remembered file
             // keeps the folder it came with.
             if (offered.isEmpty() || QFileInfo(offered.constFirst()).isDir()) {
@@ -92,6 +99,7 @@
     QWidget window;
     ConfigurationDialogs dialogs{&window};
     QStringList offered;
+    QString startedIn;
 };
 
 TEST_F(DialogsTest, BothDialogsOfferConfigurationFiles) {
@@ -166,19 +174,22 @@
     fields.setText("editTCV1_1", "+421");
     const std::string path = folder.file("saved.kst");
 
-    saveConfigurationCommand(dialogs, fields);
+    EXPECT_EQ(saveConfigurationCommand(dialogs, fields).path, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     pick = QString::fromStdString(path);
-    saveConfigurationCommand(dialogs, fields);
+    const FileCommand saved = saveConfigurationCommand(dialogs, fields);
+    EXPECT_EQ(saved.path, path);
+    // No earlier save was cut short, so there is no backup to tell of.
+    EXPECT_EQ(saved.notice, std::nullopt);
     EXPECT_NE(readBytes(path).find("editTCV1_1=+421\r\n"), std::string::npos);
 
     MemoryFields opened;
     pick.reset();
-    openConfigurationCommand(dialogs, opened);
+    EXPECT_EQ(openConfigurationCommand(dialogs, opened).path, std::nullopt);
     EXPECT_EQ(opened.text("editTCV1_1"), "");
     pick = QString::fromStdString(path);
-    openConfigurationCommand(dialogs, opened);
+    EXPECT_EQ(openConfigurationCommand(dialogs, opened).path, path);
     EXPECT_EQ(opened.text("editTCV1_1"), "+421");
 
     pick = QString::fromStdString(folder.file("missing.kst"));
@@ -192,4 +203,55 @@
     EXPECT_EQ(opened.text("editTCV1_1"), "+421");
 }
 
+TEST_F(DialogsTest, LastChosenIsTheNameLastAcceptedInEitherDialog) {
+    std::optional<QString> pick;
+    dialogs.setRunner([&](QFileDialog&) { return pick; });
+    const QString saved = QString::fromStdString(folder.file("saved.kst"));
+    const QString opened = QString::fromStdString(folder.file("opened.kst"));
+
+    dialogs.chooseSaveName();
+    EXPECT_EQ(dialogs.lastChosen(), "");
+    pick = saved;
+    dialogs.chooseSaveName();
+    EXPECT_EQ(dialogs.lastChosen(), saved);
+    pick = opened;
+    dialogs.chooseOpenName();
+    EXPECT_EQ(dialogs.lastChosen(), opened);
+    // A cancelled dialog does not forget the name.
+    pick.reset();
+    dialogs.chooseSaveName();
+    EXPECT_EQ(dialogs.lastChosen(), opened);
+}
+
+TEST_F(DialogsTest, SaveOffersTheFileInUseAndOpenDoesNot) {
+    const std::string path = folder.file("used.kst");
+    const QString name = QString::fromStdString(path);
+    writeBytes(path, "[Old]\r\n");
+    dialogs.fileInUse(path);
+    EXPECT_EQ(RecentFiles().files().value(0), name);
+
+    playUser([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseSaveName(), std::nullopt);
+    EXPECT_EQ(offered, QStringList{name});
+    // The open dialog offers only a name chosen in it, and there is none yet.
+    EXPECT_EQ(dialogs.chooseOpenName(), std::nullopt);
+    EXPECT_FALSE(offered.contains(name));
+}
+
+TEST_F(DialogsTest, ALaterRunStartsInTheFolderOfTheMostRecentFile) {
+    // A subfolder, so that the test's folder, where playUser starts, is a wrong answer.
+    std::filesystem::create_directory(folder.file("recent"));
+    writeBytes(folder.file("recent/used.kst"), "[Old]\r\n");
+    dialogs.fileInUse(folder.file("recent/used.kst"));
+    const QString expected = QDir(QString::fromStdString(folder.file("recent"))).canonicalPath();
+
+    // New dialogs remember no name; only the user's settings can lead them there.
+    ConfigurationDialogs later{&window};
+    playUser(later, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(later.chooseSaveName(), std::nullopt);
+    EXPECT_EQ(startedIn, expected);
+    EXPECT_EQ(later.chooseOpenName(), std::nullopt);
+    EXPECT_EQ(startedIn, expected);
+}
+
 } // namespace
